The MCP mode tests show what the runner answers when the hidden editor window is gone, but not what it answers when the window is open and the editor page cannot take the operation. Please cover these cases: no page has loaded yet, the page went to another address, the editor loaded without announcing its tools, and the editor announced tools that do not include the requested one. The assistant passes these texts to the user, who needs the right one to know what to do, so a mix-up should fail a test. Program behaviour stays as it is.

The closed-window test starts the "info" operation after destroying the window and expects kPageNotOpenText. That is one reason why an operation can end before the page is called. The runner's header holds separate texts for the others: kNotLoadedText, kSignedOutFormat, kNoMcpSupportText and kOperationNotOfferedFormat. They give different advice. One speaks of the internet connection, two tell the user to sign in, and the last one blames the version of the editor. If the runner picked the wrong one, the operation would still fail, and only a check on the text would notice.

The choice between the texts depends on what the bridge knows, and the page load events and the announcement change that. A Finished load away from the editor stores Redirected with the address. A Finished load of the editor turns that back to Loading and marks the editor page as seen. This flag is probably what separates "did not load" from "loaded but did not offer its tools", because the state is Loading in both cases. I therefore want the test to go through the window's page load events instead of setting the bridge state by hand, so that it covers the wiring from window to bridge to runner.

One test that walks through the four situations in order fits this better than four separate tests. The order is the natural one: nothing has loaded, then the page lands elsewhere, then the editor loads, then it announces itself. Each step needs only one event or call on top of the previous one. The third step is also stronger this way, since it shows that an earlier redirect does not leave its text behind once the editor has loaded.

Starting an operation is wordy. The closed-window test needs a shared promise, a future, a co_spawn call and a coroutine that builds a CallContext and a RequestContext. I put this into a fixture method, start_operation, which takes the operation name and returns the future. It returns the future and not the outcome because callers wait differently. The closed-window test waits on the future directly, since the fake host no longer runs posted work after it has exited, while the new test has to keep the host running through run_until. I move the closed-window test onto the method because it belongs to the same family of failures. Tests that have a page call in flight can stay as they are.

Time matters here. The fixture sets RunnerLimits{1s, 2s}, and the first value is the ready_wait that the header sets to 120 seconds by default. The cases without an announcement may use up that one second each, so the new test can take about three seconds. run_until allows 5000 milliseconds per call by default, which leaves room for each wait. I add a short comment at the limits, because a later increase of the first value would make these cases slow or make them run out of time.

Some concrete values show the intent. With "ocr" requested and no page load fired, the new test expects exactly kNotLoadedText. That text says 2 minutes even though the fixture waits one second, because it is a fixed constant. With an announcement of version "9" that offers only "merge", the same "ocr" request must give a text containing: does not offer "ocr" to MCP yet. For the closed window, "info" gives kPageNotOpenText both now and through start_operation, with the same empty Json arguments.

Two of the four texts are formats, so I compare those by substring. For the redirect I check that the text names the address the page went to, and for the missing operation I check that it names the operation. The wording around them can then change without breaking the test, while a wrong choice of text still breaks it. The two fixed texts are compared in full against their constants.

The test should also pin down that none of these operations reaches the page. After the four attempts I look through the window's evaluated scripts with call_id and expect to find no call. If an operation does not finish in time, the helper lambda returns "no outcome" instead of blocking on the future, so the failure message names the problem and the test does not hang.

@@ -35,6 +35,7 @@
     setup.roots = {"/srv/docs"};
     parts.bridge = bridge;
     parts.app_data = dir.path();
+    // Short enough to wait out: 1s for the page's announcement, 2s for one operation.
     parts.limits = RunnerLimits{1s, 2s};
     // The session starter only records the server and the exit callback, so tests can inspect what
     // setup built and end the session whenever they choose.
@@ -77,6 +78,23 @@
                        std::string label = std::string(kMcpEditorLabel)) {
     return host->invoke(std::move(label), std::move(command), std::move(body), std::move(headers),
                         std::move(url));
+  }
+
+  // Starts one operation without inputs or arguments on the runtime. The future gets its outcome;
+  // the caller decides whether the host has to keep running meanwhile.
+  std::future<std::expected<EditorOutcome, std::string>> start_operation(std::string operation) {
+    auto done = std::make_shared<std::promise<std::expected<EditorOutcome, std::string>>>();
+    auto future = done->get_future();
+    asio::co_spawn(
+        runtime.executor(),
+        [server = server, done, operation = std::move(operation)]() -> Task<void> {
+          CallContext call;
+          RequestContext context;
+          done->set_value(co_await server->runner->run_editor_operation(*server, context, call,
+                                                                        operation, Json()));
+        },
+        asio::detached);
+    return future;
   }
 
   Runtime runtime{2, 1};
@@ -334,6 +352,29 @@
   EXPECT_EQ(outcome->value, (Json{{"n", 1}}));
   EXPECT_EQ(outcome->outputs.at("pdf"), out);
   EXPECT_EQ(bridge->pending_calls(), 0u);
+}
+
+// The window is open, but the page cannot take the operation. Each step changes what the bridge
+// knows about the page, and the error has to follow it.
+TEST_F(ModeTest, OperationsThePageCannotTakeSayWhy) {
+  start();
+  const auto ocr_error = [this] {
+    auto future = start_operation("ocr");
+    if (!host->run_until([&] { return future.wait_for(0s) == std::future_status::ready; })) {
+      return std::string("no outcome");
+    }
+    auto outcome = future.get();
+    return outcome ? std::string("ok") : outcome.error();
+  };
+  EXPECT_EQ(ocr_error(), kNotLoadedText);
+  window().fire(host::PageLoadEvent{host::PageLoadStage::Finished, "https://login.example/"});
+  EXPECT_THAT(ocr_error(), HasSubstr("the page went to https://login.example"));
+  window().fire(host::PageLoadEvent{host::PageLoadStage::Finished, std::string(kEditorUrl)});
+  EXPECT_EQ(ocr_error(), kNoMcpSupportText);
+  bridge_ready(*bridge, Json{{"version", "9"}, {"operations", Json::array({"merge"})}});
+  EXPECT_THAT(ocr_error(), HasSubstr("does not offer \"ocr\" to MCP yet"));
+  // None of the four was sent to the page.
+  EXPECT_FALSE(call_id(window().scripts()).has_value());
 }
 
 TEST_F(ModeTest, ANewPageLoadFailsTheCallsOfThePageItReplaces) {
@@ -373,17 +414,7 @@
   start();
   bridge_ready(*bridge, Json{{"operations", Json::array({"info"})}});
   ASSERT_TRUE(window().destroy());
-  auto done = std::make_shared<std::promise<std::expected<EditorOutcome, std::string>>>();
-  auto future = done->get_future();
-  asio::co_spawn(
-      runtime.executor(),
-      [server = server, done]() -> Task<void> {
-        CallContext call;
-        RequestContext context;
-        done->set_value(
-            co_await server->runner->run_editor_operation(*server, context, call, "info", Json()));
-      },
-      asio::detached);
+  auto future = start_operation("info");
   // The fake host no longer runs posted work once it exited: the page is not open.
   ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
   auto outcome = future.get();
